The GIF benchmarks run on three files: a banner whose shapes restore to background, a movie of full-screen frames, and noise. No file has frames with their own colour tables, frames that restore to previous, or small frames that stay on the screen, so the cost of these common kinds of GIF goes unmeasured. Please cover all three kinds in our two benchmarks and in Qt's, including the count of differing pixels. The existing files must keep their arguments and labels, and a label should always state the file's real size and frame count.

The benchmark has three inputs, chosen by the arguments 0, 1 and 2. The banner is a full first frame followed by shapes that restore to background, the movie is full-screen shading that gives long LZW strings, and the noise makes the LZW table fill and clear. These are good tests of the LZW decoder, but they are a narrow choice for the composing side, which OursComposingEveryFrame exists to measure.

Three kinds of frame are missing. The first is a frame with a local colour table, where the reader has to set up new colours for that frame. The second is a frame with disposal 3, where the picture under the frame has to come back afterwards. The third is a small frame with disposal 1, which changes a few pixels of a large screen and leaves them there. Animations made with sprites use the first two, and screen recordings passed through an optimiser use the third.

The second kind matters for our own class in particular. TGIFImage keeps a separate saved composite for a frame that restores to previous, so there is a code path with its own memory traffic that no benchmark argument reaches today. GifFrameBlueprint already has localTable, disposal and transparentIndex fields, so the new inputs need nothing from the writer that it does not offer.

I considered changing the banner to mix in these disposals, because that would leave the number of files at three. I reject it because the banner's timings would then no longer be comparable with earlier ones, and one number would blend several costs. Separate files keep the old series intact and show which kind of frame is slow. For the same reason the new files come after the noise, as arguments 3 and 4.

The first new file is Sprites: a 256 x 192 scene and then 36 sprites of 64 x 64, so 37 frames. Each sprite has a table of 64 colours from SpriteTable(n), uses index 0 as transparent and has disposal 3. The table depends on n, so no two consecutive sprites have the same colours, and a reader gains nothing from remembering the last table. The opaque indices run from 1 to 63, so they never collide with the transparent index and never leave the table.

The sprite positions have to stay on the screen. The left edge is n * 9 modulo 192 and the top edge is n * 5 modulo 128, which are the screen size minus the sprite size. For n = 1 the sprite stands at (9, 5), and for n = 35 it stands at (123, 47), so the sprite always fits. Consecutive sprites mostly overlap, so a reader that failed to restore the scene would leave visible remains.

The second new file is Typing: a 400 x 240 page and then 60 cells of 16 x 16, so 61 frames. There are 25 cells to a line, and lines are 32 pixels apart. The last cell, n = 59, is in column 9 of the third line, at (144, 64), well inside the page. Each cell holds only 256 pixels against 96,000 on the screen, so decoding is nearly free, and composing every frame mostly shows what one step costs regardless of frame size. All its frames have disposal 1, and the cells' unset pixels are transparent.

Adding files also exposes how the facts about a file are spread out. The bytes are in the array inside File, the labels are in Names, the special case for the banner is a test for which == 0 inside Disagreements, and the number of files is repeated as DenseRange(0, 2) in three registrations. With five files, each of these would have to be extended in step by hand, and a mistake in Names would either mislabel a result or read past the end of the array.

I therefore collect these facts in a BenchFile, with the label, the bytes and a firstFrameOnly flag. The builders return their GifBlueprint instead of encoded bytes, and MakeFile encodes it and composes the label from the blueprint's width, height and frame count. For argument 0 the present label is the literal banner_468x60x41. The new one is "banner" followed by 468, 60 and the 41 frames, which gives the same text. The movie and the noise likewise keep movie_320x240x24 and noise_200x200x12, so anyone matching results by label sees no change.

For argument 3 there is currently no registered run at all, and calling File(3) would index beyond its three-element array. With the new table, argument 3 is labelled sprites_256x192x37 and argument 4 typing_400x240x61. The registrations run from 0 to FileCount - 1, and a static_assert next to the table ties FileCount to the real number of entries. If someone adds a file and forgets the constant, the build fails, and no file is silently left out.

The pixel comparison needs a decision for each file. Today the banner is compared on its first frame only, because the two readers do not treat restore-to-background alike, and the other files are compared on every frame. I keep exactly that, but the flag moves into the entry for the banner. The sprites and the typing are compared on every frame, since keeping and restoring to previous leave less room for interpretation than clearing to a background does.

I expect Qt to agree with us on those two files, but that still has to be checked by running it. The result is a counter, differing_pixels, and a non-zero value does not stop the benchmark. If the sprites do show differences, that is useful information about one of the two readers, and it would be wrong to hide it in advance by limiting the comparison to the first frame.

Timing is not disturbed by the new structure. The files are still built once, in a function-local static on the first call to File, and each benchmark makes that call before its timed loop starts. The loops themselves use the same bytes reference as before. The first benchmark to run pays for encoding two more files, which lengthens start-up a little but falls outside the measured time.

There is no separate test to write, since this program is itself a measurement. What I would look at after building it is that each of the three benchmarks lists five runs, that the first three labels are unchanged, and that the frames counter of QtReader reads 37 and 61 for the new files. A differing_pixels value of -1 would mean that our load failed or that the two readers count frames differently. The file also starts to use std::string and std::ssize, so I include string and iterator, together with cstdint and vector, which it already relies on indirectly.

@@ -9,7 +9,11 @@
 #include <QImageReader>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "html/images/gif/gif_image.h"
 #include "platform/qt/gui_application.h"
@@ -32,7 +36,7 @@
 
 // A banner: a full first frame, then moving shapes over a transparent background that each
 // restore to background, 32 colours, as animated page decorations are made.
-std::vector<std::uint8_t> Banner() {
+GifBlueprint Banner() {
     // The banner has 41 frames, which matches its label. The first frame is opaque and fills the
     // whole 468 x 60 screen. It is followed by 40 frames of 120 x 50.
     GifBlueprint blueprint;
@@ -67,11 +71,11 @@
             }
         blueprint.frames.push_back(frame);
     }
-    return EncodeGif(blueprint);
+    return blueprint;
 }
 
 // Full-screen frames of smooth shading, 256 colours: long LZW strings.
-std::vector<std::uint8_t> Movie() {
+GifBlueprint Movie() {
     GifBlueprint blueprint;
     blueprint.width = 320;
     blueprint.height = 240;
@@ -90,11 +94,11 @@
                     128 + 127 * std::sin((x + n * 4) / 23.0) * std::cos((y - n * 3) / 31.0)));
         blueprint.frames.push_back(frame);
     }
-    return EncodeGif(blueprint);
+    return blueprint;
 }
 
 // Noise in 256 colours: the LZW table fills and clears over and over.
-std::vector<std::uint8_t> Noise() {
+GifBlueprint Noise() {
     GifBlueprint blueprint;
     blueprint.width = 200;
     blueprint.height = 200;
@@ -112,22 +116,121 @@
         }
         blueprint.frames.push_back(frame);
     }
-    return EncodeGif(blueprint);
-}
-
-const std::vector<std::uint8_t>& File(int which) {
-    // The three files are encoded once, on the first call, and every later call shares them. The
-    // benchmark argument 0, 1 or 2 picks the banner, the movie or the noise.
-    static const std::vector<std::uint8_t> files[] = {Banner(), Movie(), Noise()};
+    return blueprint;
+}
+
+// The 64 colours of sprite n: a ramp whose green is shifted by n, so that every sprite brings
+// a table different from the one before it.
+std::vector<std::uint32_t> SpriteTable(int n) {
+    std::vector<std::uint32_t> table;
+    for (int i = 0; i < 64; ++i) {
+        const int level = i * 4;
+        table.push_back(static_cast<std::uint32_t>(level << 16 | ((level + n * 7) & 0xFF) << 8 | (255 - level)));
+    }
+    return table;
+}
+
+// Sprites over a scene: each has its own colour table and restores to previous, so the scene
+// under it has to come back before the next one is drawn.
+GifBlueprint Sprites() {
+    GifBlueprint blueprint;
+    blueprint.width = 256;
+    blueprint.height = 192;
+    blueprint.globalTable = Palette256();
+    blueprint.loopCount = 0;
+    GifFrameBlueprint scene;
+    scene.width = blueprint.width;
+    scene.height = blueprint.height;
+    scene.disposal = 1;
+    for (int y = 0; y < scene.height; ++y)
+        for (int x = 0; x < scene.width; ++x) scene.indices.push_back(static_cast<std::uint8_t>((x / 8) ^ (y / 8)));
+    blueprint.frames.push_back(scene);
+    for (int n = 0; n < 36; ++n) {
+        GifFrameBlueprint frame;
+        frame.width = 64;
+        frame.height = 64;
+        // Both positions wrap before the sprite would leave the screen.
+        frame.left = (n * 9) % (blueprint.width - frame.width);
+        frame.top = (n * 5) % (blueprint.height - frame.height);
+        frame.localTable = SpriteTable(n);
+        frame.transparentIndex = 0;
+        frame.disposal = 3;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                const int dx = x - 32, dy = y - 32;
+                // A disc in indices 1 to 63; the corners around it are transparent.
+                frame.indices.push_back(dx * dx + dy * dy < 900 ? static_cast<std::uint8_t>(1 + (x + y + n) % 63) : 0);
+            }
+        blueprint.frames.push_back(frame);
+    }
+    return blueprint;
+}
+
+// A screen recording as optimisers write it: a full page, then small cells that hold only what
+// changed and stay. Hardly any pixels to decode, so the cost of a step itself shows.
+GifBlueprint Typing() {
+    GifBlueprint blueprint;
+    blueprint.width = 400;
+    blueprint.height = 240;
+    blueprint.globalTable = Palette256();
+    blueprint.loopCount = 0;
+    GifFrameBlueprint page;
+    page.width = blueprint.width;
+    page.height = blueprint.height;
+    page.disposal = 1;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) page.indices.push_back(y % 32 == 20 ? 1 : 0);
+    blueprint.frames.push_back(page);
+    for (int n = 0; n < 60; ++n) {
+        GifFrameBlueprint cell;
+        cell.width = 16;
+        cell.height = 16;
+        // 25 cells fill a line of 400 pixels; 60 cells take three lines.
+        cell.left = (n % 25) * 16;
+        cell.top = (n / 25) * 32;
+        cell.transparentIndex = 255;
+        cell.disposal = 1;
+        for (int y = 0; y < cell.height; ++y)
+            for (int x = 0; x < cell.width; ++x)
+                cell.indices.push_back((x * 3 + y * 5 + n * 7) % 11 < 4 ? static_cast<std::uint8_t>(16 + n % 48) : 255);
+        blueprint.frames.push_back(cell);
+    }
+    return blueprint;
+}
+
+// One file to measure, with what the benchmarks need to know about it.
+struct BenchFile {
+    std::string label;  // name, size and frame count
+    std::vector<std::uint8_t> bytes;
+    // The two readers dispose of its frames differently: only frame 1 can be compared.
+    bool firstFrameOnly = false;
+};
+
+// Encodes the blueprint; the label is made from it, so it always tells the real size.
+BenchFile MakeFile(const char* name, const GifBlueprint& blueprint, bool firstFrameOnly = false) {
+    const std::string label = std::string(name) + "_" + std::to_string(blueprint.width) + "x" +
+                              std::to_string(blueprint.height) + "x" + std::to_string(blueprint.frames.size());
+    return {label, EncodeGif(blueprint), firstFrameOnly};
+}
+
+// The benchmark arguments run from 0 to FileCount - 1.
+constexpr int FileCount = 5;
+
+const BenchFile& File(int which) {
+    // The files are encoded once, on the first call, and every later call shares them. The
+    // benchmark argument is the index here: add new files at the end, so the others keep theirs.
+    static const BenchFile files[] = {
+        MakeFile("banner", Banner(), true), MakeFile("movie", Movie()),   MakeFile("noise", Noise()),
+        MakeFile("sprites", Sprites()),     MakeFile("typing", Typing()),
+    };
+    static_assert(std::ssize(files) == FileCount);
     return files[which];
 }
 
-// Labels in the same order as the files in File: size and frame count.
-const char* const Names[] = {"banner_468x60x41", "movie_320x240x24", "noise_200x200x12"};
-
 void Ours(benchmark::State& state) {
-    const auto& bytes = File(static_cast<int>(state.range(0)));
-    state.SetLabel(Names[state.range(0)]);
+    const BenchFile& file = File(static_cast<int>(state.range(0)));
+    const auto& bytes = file.bytes;
+    state.SetLabel(file.label);
     for (auto _ : state) {
         TGIFImage gif;
         if (!gif.LoadFromBuffer(bytes, GifLoadMode::Full, nullptr)) state.SkipWithError("load failed");
@@ -136,8 +239,9 @@
 }
 
 void OursComposingEveryFrame(benchmark::State& state) {
-    const auto& bytes = File(static_cast<int>(state.range(0)));
-    state.SetLabel(Names[state.range(0)]);
+    const BenchFile& file = File(static_cast<int>(state.range(0)));
+    const auto& bytes = file.bytes;
+    state.SetLabel(file.label);
     for (auto _ : state) {
         TGIFImage gif;
         if (!gif.LoadFromBuffer(bytes, GifLoadMode::Full, nullptr)) state.SkipWithError("load failed");
@@ -165,8 +269,8 @@
 
 // Pixels where our composed frame differs from Qt's; frames whose disposal both readers treat
 // alike (the banner's restore-to-background is compared on its first frame only).
-long Disagreements(int which) {
-    const auto& bytes = File(which);
+long Disagreements(const BenchFile& file) {
+    const auto& bytes = file.bytes;
     const std::vector<QImage> theirs = QtFrames(bytes);
     TGIFImage gif;
     // Returns -1 when our load fails or when the two readers count different numbers of frames. In
@@ -174,8 +278,8 @@
     if (!gif.LoadFromBuffer(bytes, GifLoadMode::Full, nullptr) || theirs.size() != static_cast<std::size_t>(gif.FrameCount()))
         return -1;
     long differences = 0;
-    // For the banner (which == 0) only frame 1 is compared. The other files compare every frame.
-    const int compared = which == 0 ? 1 : gif.FrameCount();
+    // A file marked firstFrameOnly (the banner) compares frame 1. The others compare every frame.
+    const int compared = file.firstFrameOnly ? 1 : gif.FrameCount();
     for (int n = 1; n <= compared; ++n) {
         gif.ShowFrame(n);
         const PixelImage& ours = gif.Composite();
@@ -194,8 +298,9 @@
 
 void QtReader(benchmark::State& state) {
     ensureGuiApplication();
-    const auto& bytes = File(static_cast<int>(state.range(0)));
-    state.SetLabel(Names[state.range(0)]);
+    const BenchFile& file = File(static_cast<int>(state.range(0)));
+    const auto& bytes = file.bytes;
+    state.SetLabel(file.label);
     const QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     int frames = 0;
     for (auto _ : state) {
@@ -214,12 +319,12 @@
     if (frames < 2) state.SkipWithError("Qt read fewer than two frames");
     state.counters["frames"] = frames;
     // Computed once, after the timed loop, so the comparison adds nothing to the measured time.
-    state.counters["differing_pixels"] = static_cast<double>(Disagreements(static_cast<int>(state.range(0))));
+    state.counters["differing_pixels"] = static_cast<double>(Disagreements(file));
 }
 
 }  // namespace
 
-// DenseRange(0, 2) runs each benchmark with arguments 0, 1 and 2, one run per file.
-BENCHMARK(Ours)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OursComposingEveryFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(QtReader)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// DenseRange includes both ends: each benchmark runs once per file in File.
+BENCHMARK(Ours)->DenseRange(0, FileCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursComposingEveryFrame)->DenseRange(0, FileCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QtReader)->DenseRange(0, FileCount - 1)->Unit(benchmark::kMicrosecond);
